When a [multilayer_landuse] table is inconsistent or incomplete, the message does not say where in the control file the trouble is. A count mismatch gives only type codes and one entry number. A missing or unclosed entry shows the text that was read, but neither its line nor how many entries the section announces. In a long table the user has to count blocks by hand.

These messages should name the control file line of each entry concerned. When two neighbouring types differ, they should also say whether the earlier entries agree. Error codes and existing wording stay.

ReadMultiLayerLanduseTable reads the entries one after another and refuses the table at the first fault. Each pass of the loop already records where the entry starts, in `place`, built from the path and line number of `controlFile`. In these lines, though, `place` does not reach any of the messages that the function writes itself. The line number is known when the fault is found, and the user is not told it.

The need is greatest where two types are compared. Take three types with codes 10, 20 and 30 that begin at lines 41, 45 and 49 of run.ctl and have 3, 3 and 2 layers. The present message ends with "multilayer-landuse type 30 (entry number 3): 2 layers, but multilayer-landuse type 20: 3 layers)". The user has to search for both blocks, and type 20 does not even get an entry number.

With the new lines the same message goes on with "multilayer-landuse type 20 (entry number 2) begins at run.ctl, line 45", then the same line for type 30 with entry number 3 and line 49. A last line says that entry numbers 1 to 2 agree with each other in this number. That remark is worth having because a comparison of two neighbours does not by itself tell which of them is wrong. When the fault appears at the third entry or later, every earlier pair has already passed the same comparisons, so the entry just read is the exception. At the second entry there is only one pair, so the remark is left out.

Naming the previous entry needs its place after its own pass has ended, and `place` lives for one pass only. I keep a vector `places` with the same indices as `table`, including an empty element for the head at index 0. A single variable holding the previous place would also do, but it would have to be updated before the `continue` that skips the comparisons for the first entry as well as at the end of the pass. With the vector there is one push per pass, right after `place` is made, and the index that finds an entry also finds its place.

For the text of a place I use ControlFilePlace instead of joining path and line here. The program reads a prepared copy of the control file that leaves out comment lines, so a bare line number from `controlFile` would often be wrong for the user's file. ControlFilePlace translates it to the line of the file as written. I include framework/control_file.h directly, since the function is now called by name here, and `<vector>` because a vector is now declared for the places as well.

The missing entry is a different case, because the line that fails is often not the cause. Suppose the count is 3, only two entries follow, and the next line is the header "[landuse_table]". Today the user reads that Landuse_Layers was not found, followed by "[landuse_table]", which looks like a complaint about another section. The new message adds that entry number 3 of 3 should begin at that line with Landuse_Layers in its first line, and then where entry number 2 begins. That points to the count, and equally to a closing brace that ended entry 2 too early. For the first entry there is no predecessor, so that part stays empty.

An unclosed entry is reported with all the text read up to the end of the file, and that can be long. The added line gives the entry number, the count and the starting line, and says that the closing brace is missing. I do not print a type code there, because ReadEntry has not run yet and the entry still carries its number as its code. For that reason the `entryStart` lambda, which does print the code, is used only for entries that have been read.

The check of the ArcVeg lists against the layers concerns one entry, so it gets one line with that entry's start. With 3 layers and 2 fractions the sentence up to "for ArcVeg is 2)" stays as it is, and the place follows on a line of its own. ReadEntry already receives `place` for its own messages, so I leave that call alone.

I add to the messages and do not reword them. The existing sentences remain in order in front of the new lines, and the thrown values 112, 110 and kCountError are untouched, so code that reacts to the error code notices nothing. What does change is the end of each message: a line break and the new lines now stand before "[end-entry]". A test that compares a whole message to its last character would have to follow; one that looks for the known sentence or for the code would not.

When the file ends before an entry starts, the place named is the position at the end of the file. ControlFilePlace probably copes with a line just past the last one, since the record it relies on also holds the file's line count, but this should be checked with a control file that stops right after the second of three announced entries.

Tests should pin down the two examples above: both starting lines and the agreement remark for a mismatch at the third entry, and no such remark for a mismatch at the second. A count above the number of entries should name the number, the count and the previous entry. One case should have a comment line above the section, so that the reported line is the one in the file as written.

@@ -1,7 +1,9 @@
 // Reading [multilayer_landuse] into the configuration's multilayer table.
 #include <string>
+#include <vector>
 
 #include "config/defaultini.h"
+#include "framework/control_file.h"
 #include "tables/multilayer_landuse_entry.h"
 #include "tables/table_section.h"
 
@@ -29,12 +31,23 @@
     // Entries are made as they are read: a count far beyond the lines that
     // follow ends at the first missing entry, not in one huge allocation.
     table.emplace_back(count);
+    // places[k] is where table[k] begins in the control file; the head at index 0 has no place. The
+    // messages need the place of the previous entry as well as that of the entry being read.
+    std::vector<ControlTextPlace> places(1);
+    // One line of a message: which entry, and where the user finds it. Only for entries that
+    // ReadEntry has filled, as until then the code of an entry is just its number.
+    const auto entryStart = [&](int number) {
+        const std::size_t k = static_cast<std::size_t>(number);
+        return "multilayer-landuse type " + std::to_string(table[k].code) + " (entry number " +
+               std::to_string(number) + ") begins at " + ControlFilePlace(places[k].file, places[k].line) + "\n";
+    };
     std::string line;
     for (int i = 1; i <= count; ++i) {
         // The reference holds for this pass of the loop; the next emplace_back may move the
         // entries. The reference to the previous entry is therefore also taken after this call.
         MultiLayerLanduseEntry& e = table.emplace_back(i);
         const ControlTextPlace place{controlFile.Path(), controlFile.LineNumber()};
+        places.push_back(place);
         // The search for Landuse_Layers below looks at this first line alone, so the key must
         // stand there even when the block runs on over further lines.
         const bool read = controlFile.ReadRestOfLine(line);
@@ -42,14 +55,21 @@
         // Every line of the section belongs to an entry: a line without the
         // layers would leave a type without layer codes.
         if (!read || line.find("Landuse_Layers") == std::string::npos) {
+            // The cause often lies further up: a count above the number of entries, or a "}" that
+            // ends the previous entry too early. The message names the count and that entry as well.
             WriteEntry("FATAL: multiple landuse table: parameter Landuse_Layers not found ",
-                       read ? text : std::string("(the control file ends inside [multilayer_landuse])"),
-                       "[end-entry]");
+                       read ? text : std::string("(the control file ends inside [multilayer_landuse])\n"),
+                       "entry number ", i, " of ", count, " should begin at ",
+                       ControlFilePlace(place.file, place.line), " with Landuse_Layers in its first line\n",
+                       i > 1 ? entryStart(i - 1) : std::string(), "[end-entry]");
             throw 112;
         }
         if (!ReadUntilClosingBrace(controlFile, text)) {
+            // The text runs to the end of the file, so the line where the entry begins is what helps.
             WriteEntry("FATAL: multilayer_landuse_table code ", i, ": some parameters could not be read\n", text,
-                       "(the control file ends inside [multilayer_landuse])", "[end-entry]");
+                       "(the control file ends inside [multilayer_landuse])\n", "entry number ", i, " of ", count,
+                       " begins at ", ControlFilePlace(place.file, place.line), " and has no closing brace\n",
+                       "[end-entry]");
             throw 110;
         }
         e.ReadEntry(writer, text, 1, place);
@@ -61,8 +81,8 @@
             if (!present || n == L) return;
             WriteEntry(kHead, "The numbers of landuse layers and ", key, " has to be identical if ", key, " ", verb,
                        " used. \n(here: multilayer-landuse type ", e.code, " (entry number ", i,
-                       "), number of layers is ", L, " , but number of ", what, " for ArcVeg is ", n, ")",
-                       "[end-entry]");
+                       "), number of layers is ", L, " , but number of ", what, " for ArcVeg is ", n, ")\n",
+                       entryStart(i), "[end-entry]");
             throw kCountError;
         };
         arcVegCheck(!e.arcVegInitialFractions.empty(), e.fractionCount, "ArcVeg_Initial_Fractions", "are",
@@ -73,12 +93,22 @@
         // compare with.
         if (i < 2) continue;
         const MultiLayerLanduseEntry& p = table[static_cast<std::size_t>(i - 1)];
+        // Closes the messages about two neighbours with the start of both. Every earlier pair has
+        // passed the comparisons below, so from the third entry on the entries before this one are
+        // known to agree, and the message says so: this entry is then the exception.
+        const auto bothStarts = [&] {
+            std::string starts = entryStart(i - 1) + entryStart(i);
+            if (i > 2) {
+                starts += "entry numbers 1 to " + std::to_string(i - 1) + " agree with each other in this number\n";
+            }
+            return starts;
+        };
         if (L != p.layerCount) {
             WriteEntry(kHead,
                        "The numbers of landuse layers has to be equal for all multilayer-landuse types\n(here: "
                        "multilayer-landuse type ",
                        e.code, " (entry number ", i, "): ", L, " layers, but multilayer-landuse type ", p.code, ": ",
-                       p.layerCount, " layers)\n\n", "[end-entry]");
+                       p.layerCount, " layers)\n\n", bothStarts(), "[end-entry]");
             throw kCountError;
         }
         // Comparing neighbours is enough to make the counts equal throughout the table. As a given
@@ -90,7 +120,7 @@
             WriteEntry(kHead, "The numbers of ", what, " has to be equal for all multilayer-landuse types if ", key,
                        " are used.\n(here: multilayer-landuse type ", e.code, " (entry number ", i, "): ", n, " ",
                        unit, ", but multilayer-landuse type ", p.code, ": ", previous, " ", previousUnit, ")\n\n",
-                       "[end-entry]");
+                       bothStarts(), "[end-entry]");
             throw kCountError;
         };
         compare(e.fractionCount, p.fractionCount, "ArcVeg_Initial_Fractions", "ArcVeg_Initial_Fractions",
